A type's description is lost when an overriding MIME folder has an XML file for that type without a usable description, for instance one that only adds a glob pattern. `Comment` then returns the bare type name, although a later folder describes the type properly. In that case the later folder's description should be returned. A usable description in an overriding folder must still win.

`MimeDatabase::Comment` walks `folders_` and stops at the first one where `ReadText` can open the type's XML file. Whatever `CommentsOf` finds there is final, even if it is an empty map. The language lookup runs only after that loop, so it cannot tell the loop to go on. When it finds nothing, `comment` stays empty and the fallback sets it to the type name. The cause is that the loop treats an existing file as if it were a description. A user's folder can easily hold a file that only adds a pattern to a known type, and the registry code passes the result of `Comment` on as the type's description, so the user would probably see a raw MIME name.

Take two folders and the type `text/x-foo`. The first folder's file has a glob and no comment element, and the second folder's file has the unmarked comment "Foo document". At present the loop breaks at the first file, `comments` is empty, and the result is "text/x-foo". With the language choice made inside the loop, the first file gives an empty string, the loop moves on, and the result is "Foo document". The same happens if the first file has only a French comment and the wanted languages are `de_DE` and `C`: none of `de_DE`, `de`, the unmarked comment or `en` is present there, so the second folder is asked.

The obvious alternative is to merge the comments of all folders by language and choose once at the end. I decide against it because it changes who wins. If the overriding folder has only an unmarked comment and a later folder has a German one, a German user would get the later folder's text, whereas today the overriding folder's text is returned. Choosing per folder keeps that precedence and changes the result only where the present code falls back to the type name although a later folder has something usable.

The choice by language therefore becomes a small helper, `PickComment`, which takes one file's comments and the language order and returns the first nonempty match, or an empty string. `CommentLanguages(languages_)` does not depend on the folder, so I compute it once before the loop. An empty comment element counts as no description, because the nonempty check is kept. A folder without the file is skipped as before, and if no folder has a usable comment, the existing fallback still gives the type name.

A test should open two folders and pin down three cases: a first file without comments falls through to the second folder, a first file with only an unwanted language does so too, and a first file with an unmarked comment wins over a German one in the second folder. A type whose files all lack a description should still return its own name.

@@ -195,6 +195,17 @@
     return order;
 }
 
+// The first nonempty comment of one file in the given order of languages;
+// "" when it has none of them.
+std::string PickComment(const std::map<std::string, std::string>& comments,
+                        const std::vector<std::string>& order) {
+    for (const std::string& lang : order) {
+        auto it = comments.find(lang);
+        if (it != comments.end() && !it->second.empty()) return it->second;
+    }
+    return {};
+}
+
 }  // namespace
 
 struct MimeDatabase::Folder {
@@ -371,20 +382,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto known = comments_.find(type);
     if (known != comments_.end()) return known->second;
-    std::map<std::string, std::string> comments;
-    std::string xml;
-    for (const auto& folder : folders_)
-        if (ReadText(folder->path + "/" + Lower(type) + ".xml", xml)) {
-            comments = CommentsOf(xml);
-            break;
-        }
-    std::string comment;
-    for (const std::string& lang : CommentLanguages(languages_)) {
-        auto it = comments.find(lang);
-        if (it != comments.end() && !it->second.empty()) {
-            comment = it->second;
-            break;
-        }
+    const std::vector<std::string> order = CommentLanguages(languages_);
+    std::string comment, xml;
+    for (const auto& folder : folders_) {
+        if (!ReadText(folder->path + "/" + Lower(type) + ".xml", xml)) continue;
+        // A file may only add patterns to a type another folder describes, so one without a
+        // usable comment leaves the description to the next folder.
+        comment = PickComment(CommentsOf(xml), order);
+        if (!comment.empty()) break;
     }
     // Without a usable comment the type name itself is the description; the result is cached
     // either way, so a missing file is looked for only once per type.
